The head-up display flight test copies the blocks it read from the mission save over the game's own `os_public` and `os_internal` and leaves them there. Any test that runs later in the same process then starts from this flight's state, so its result can depend on test order. The restore check should leave both blocks holding what they held before it.

At the end of each case the test assigns `*s.pub` to `os_public` and `*s.internal` to `os_internal`, then calls `os_hud_restored_in_range()`. The assignments are needed, because that function takes no arguments and so must judge the program's global blocks. Nothing puts the previous contents back afterwards. Both blocks are single objects shared by the whole program, so the saved flight stays in them when the case ends, and the second case simply overwrites the first.

The harm is to other tests rather than to this one. Other helpers of these flights call the game's code inside the test process, so a later test there could probably read an ownship that is airborne, with a HUD mode and a declutter setting it never asked for. Such a test might pass alone and fail after this one, or the reverse, and the failure would point at the wrong place.

I want the previous contents to come back however the check ends, so I tie the exchange to a scope. A small struct, `blocks_in_place`, copies both globals aside in its constructor, loads the saved blocks, and writes the old contents back in its destructor. Clearing the globals to zero after the check would be shorter, but it would also destroy whatever an earlier test had set up. Two plain assignments after the `EXPECT_TRUE` would work on the normal path, but would be skipped if the check threw. The struct keeps the old contents in a `saved_hud`, which already holds one block of each type on the heap, so no new storage type is needed. Its `unique_ptr` members also make `blocks_in_place` non-copyable, so the old contents cannot be written back twice by accident.

Suppose `os_public.hud.hud_mode` is 0 before the check and the saved record holds 2. With the present lines it is 2 during the check and still 2 afterwards. With the new lines it is 2 during the check and 0 again once the inner scope closes. Likewise, if `os_internal.hud.hud_declutter` starts at 0 and the save holds 1, it stays 1 today and returns to 0 with the change. The check itself sees exactly the same blocks as before, so what it accepts or rejects does not move.

The test should pin this down itself, since a leak is otherwise silent. I read one field of each block before the inner scope, `hud_mode` from the public block and `hud_declutter` from the internal one, and expect the same values after it. I do not compare the whole blocks with `memcmp`, because the structs contain padding bytes that an assignment need not preserve. The two fields are enough to show that both blocks are put back, as the destructor assigns each block whole. The comparison holds whatever ran earlier, because it expects the values found rather than fixed ones.

@@ -17,6 +17,22 @@
 struct saved_hud {
     std::unique_ptr<ownship_public_block> pub = std::make_unique<ownship_public_block>();
     std::unique_ptr<ownship_internal_block> internal = std::make_unique<ownship_internal_block>();
+};
+
+// Puts a saved record and state into the game's own blocks for as long as it lives; the blocks
+// then get back what they held, so a later test does not start from the saved flight.
+struct blocks_in_place {
+    saved_hud before;
+    explicit blocks_in_place(const saved_hud& s) {
+        *before.pub = os_public;
+        *before.internal = os_internal;
+        os_public = *s.pub;
+        os_internal = *s.internal;
+    }
+    ~blocks_in_place() {
+        os_public = *before.pub;
+        os_internal = *before.internal;
+    }
 };
 
 saved_hud fly_and_save(const std::string& keys) {
@@ -72,10 +88,16 @@
             EXPECT_FLOAT_EQ(h.heading, f.track_heading < 0.0f ? f.track_heading + 360.0f : f.track_heading);
         }
 
-        // The record and state as saved pass the restore's own check.
-        os_public = *s.pub;
-        os_internal = *s.internal;
-        EXPECT_TRUE(os_hud_restored_in_range());
+        // The record and state as saved pass the restore's own check, which reads the game's
+        // blocks; both hold their earlier contents again afterwards.
+        const uint8_t mode_before = os_public.hud.hud_mode;
+        const uint8_t declutter_before = os_internal.hud.hud_declutter;
+        {
+            const blocks_in_place in_place(s);
+            EXPECT_TRUE(os_hud_restored_in_range());
+        }
+        EXPECT_EQ(os_public.hud.hud_mode, mode_before);
+        EXPECT_EQ(os_internal.hud.hud_declutter, declutter_before);
     }
 }
 
